When the operators' reference and the table of option keys disagree, the test names the section and key but not where the reference says it. In a long document full of similar tables, someone then has to search for the row. A mismatch that involves a documented key should give the line of the reference.

The code that reads the reference's tables and the comparison itself are also exercised only through the real document, so a slip in either looks like a documentation fault. Both need cases of their own on short sample input, with the existing check kept.

The single test here does three jobs: it opens the document, reads the tables, and compares the result with the launcher's table. ReadReference takes a path and returns a map from a section and key to a bare type string. Once it returns, the position of each row is gone, so the comparison has nothing to report except the names.

That matters because the fault text is what a maintainer works from. Suppose the reference documents `Wrong` in `[Main]` as string on line 4 while the table holds an integer. The present text is "[Main] Wrong: documented string, the table says integer". It is correct, but the reader still has to find the row, and a key name may well appear under several sections and in prose as well.

The line number has to be recorded while reading, because that is the one moment when it is known. I considered searching the document again for the key after a mismatch. That would repeat the section logic or risk pointing at the wrong occurrence, so it is a worse source than the loop that already stands on the row.

The counter has to advance first in the loop body, before the carriage return is stripped and before the code fence check. The loop skips fenced lines with `continue`, so a counter placed after that check would fall behind by the length of every sample block. The number would then look plausible and be wrong, which is worse than having none.

For the stored value I use a pair of type and line, named DocumentedType, and Reference for the whole map. A small struct would name its members better, but it would need an equality operator, and a failing comparison would print it as raw bytes unless I also wrote a printer. Pairs and maps compare and print in googletest as they are, and DocumentedKey is already a pair.

A row can belong to more than one section, since the assignment sits in a loop over `sections`. Each of those entries gets the same line, which is right because one row documents them all. If the same section and key turn up again further down, the later row replaces the earlier one, as today, and its line replaces the earlier line with it. Type and line therefore always come from the same row.

The second need is confidence in the reader. It carries a fair number of rules, and today they run only against the real document. If one of them breaks, the result is a list of keys supposedly missing from the reference, and the maintainer starts checking documentation that is fine. The assertion on more than 100 documented keys catches a total failure, but a smaller loss shows up as ordinary faults.

To feed the reader sample text it must accept a stream instead of a path. Writing temporary files from the tests would also work, but it adds cleanup and a dependence on the file system for no benefit. With a `std::istream&` parameter the real test passes an `ifstream` and the cases pass an `istringstream`. Opening the file moves into the test, where I can use ASSERT_TRUE, so an unreadable reference stops there with its path instead of going on to complain about an empty map.

The comparison gets the same treatment. As a function Faults that takes both maps and returns the set of texts, it can be given a handful of made-up keys. Inside the existing test it can only be seen passing, and nothing shows that it would report each kind of mismatch. The rule that keys named by values are skipped moves with it unchanged.

I put the line at the end of the text, as " (line 4 of the reference)", and not at the front. The faults live in a `std::set<std::string>`, so they come out in text order, and a leading number would put line 10 before line 4. At the end, the wording stays recognisable and the order still follows the section and key. The example above becomes "[Main] Wrong: documented string, the table says integer (line 4 of the reference)". A key that is in the table but not documented has no row, so its text stays as it is.

The first reader case covers where the section comes from. A heading that names `[Alpha]` and `[Beta]`, with a third name in parentheses, should give `Width` on line 5 to the first two only, with its type cut to integer from "integer: 0 or 1". An introducing line `[Gamma<i>]:` should yield the section `Gamma<n>`, because the reader writes both numbering styles the same way, while the key `Url_<i>` keeps its own spelling. The component line checks a name that is itself a placeholder.

The second case covers headers that carry the section: a Section column where "same" repeats the previous one, and a header such as "Key of [Beta]". It also puts the two tables one after the other, so a section column remembered from the first would show up as a wrong result in the second.

The third case is about what must be left out. It has key tables under sections 2 and 6, a sample inside a code fence, and a table of values without a key column. The only entry expected is `Real`, on line 19, and that row ends in a carriage return. Under the present reader the same text would give just the type string for it; with the counter it gives string and 19, which also shows that fenced and out-of-scope lines are counted.

The last new case gives Faults one agreeing key, one with the wrong type, one documented only, one in the table only, and two named by values. Exactly three texts should come back, so it pins both the reporting and the silence. The check against the real document keeps its assertion on the number of keys and its final expectation, and it asks no more of the document than it does today, so it should pass or fail on the same content as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +21,9 @@
 // "IsShow" in "[Main]": the section as the reference writes it ("Copy<n>",
 // "ProcessMgr_<n>", "<component>") and the key ("Url_<i>").
 using DocumentedKey = std::pair<std::string, std::string>;
+// The type the reference gives a key, and the line of the row that says so.
+using DocumentedType = std::pair<std::string, int>;
+using Reference = std::map<DocumentedKey, DocumentedType>;
 
 std::string Trim(std::string text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -51,16 +55,17 @@
   return text;
 }
 
-// Every key of the key tables of sections 3 to 5, with its documented type.
-std::map<DocumentedKey, std::string> ReadReference(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
-  std::map<DocumentedKey, std::string> keys;
+// Every key of the key tables of sections 3 to 5, with its documented type
+// and line; of two rows for one key the later counts.
+Reference ReadReference(std::istream& in) {
+  Reference keys;
+  int lineNumber = 0;
   bool inScope = false, inCode = false;
   std::vector<std::string> context;  // the sections the next table is about
   int keyColumn = -1, sectionColumn = -1;
   std::vector<std::string> lastSections;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // before any line is skipped
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("```")) inCode = !inCode;
     if (inCode) continue;
@@ -105,7 +110,7 @@
     for (std::string section : sections) {
       // Entries are numbered "<n>" in some tables and "<i>" in others.
       if (section.ends_with("<i>")) section.replace(section.size() - 3, 3, "<n>");
-      keys[{section, key}] = type;
+      keys[{section, key}] = {type, lineNumber};
     }
   }
   return keys;
@@ -154,21 +159,127 @@
 // the install marks, one key per component.
 bool NamedByValues(const DocumentedKey& key) { return key.first == "<Language>" || key.second.starts_with("<"); }
 
-TEST(OptionReference, EveryDocumentedKeyIsReadWithItsTypeAndEveryKeyReadIsDocumented) {
-  const std::map<DocumentedKey, std::string> documented = ReadReference(OPTION_REFERENCE);
-  const std::map<DocumentedKey, std::string> table = ReadTable();
-  ASSERT_GT(documented.size(), 100u) << "the reference's tables were not found";
+// Where the reference and the table differ, one text per key; a documented
+// key comes with its line.
+std::set<std::string> Faults(const Reference& documented, const std::map<DocumentedKey, std::string>& table) {
   std::set<std::string> faults;
-  for (const auto& [key, type] : documented) {
+  for (const auto& [key, given] : documented) {
     if (NamedByValues(key)) continue;
+    const auto& [type, line] = given;
+    const std::string where = " (line " + std::to_string(line) + " of the reference)";
     const auto found = table.find(key);
     if (found == table.end())
-      faults.insert("documented, not in the table: [" + key.first + "] " + key.second);
+      faults.insert("documented, not in the table: [" + key.first + "] " + key.second + where);
     else if (found->second != type)
-      faults.insert("[" + key.first + "] " + key.second + ": documented " + type + ", the table says " + found->second);
+      faults.insert("[" + key.first + "] " + key.second + ": documented " + type + ", the table says " + found->second +
+                    where);
   }
   for (const auto& [key, type] : table)
     if (!documented.count(key)) faults.insert("in the table, not documented: [" + key.first + "] " + key.second);
+  return faults;
+}
+
+TEST(OptionReference, TheReaderTakesTheSectionsFromTheLineBeforeTheTable) {
+  std::istringstream in(
+      "## 3 The launcher's file\n"
+      "### 3.1 [Alpha] and [Beta] (not [Other])\n"
+      "| Key | Type |\n"
+      "|---|---|\n"
+      "| `Width` | integer: 0 or 1 |\n"
+      "[Gamma<i>]:\n"
+      "\n"
+      "| Key | Type | Meaning |\n"
+      "|---|---|---|\n"
+      "| `Url_<i>` | string | an address |\n"
+      "Section [<component>], named as in the list:\n"
+      "| Key | Type |\n"
+      "|---|---|\n"
+      "| `Title` | string |\n");
+  const Reference expected = {
+      {{"Alpha", "Width"}, {"integer", 5}},
+      {{"Beta", "Width"}, {"integer", 5}},
+      {{"Gamma<n>", "Url_<i>"}, {"string", 10}},
+      {{"<component>", "Title"}, {"string", 14}},
+  };
+  EXPECT_EQ(ReadReference(in), expected);
+}
+
+TEST(OptionReference, TheReaderTakesTheSectionsFromTheTableItself) {
+  std::istringstream in(
+      "## 4 The component files\n"
+      "| Section | Key | Type |\n"
+      "|---|---|---|\n"
+      "| [Alpha] | `Name` | string |\n"
+      "| same | `Count` | integer |\n"
+      "\n"
+      "| Key of [Beta] | Type |\n"
+      "|---|---|\n"
+      "| `Path` | string |\n");
+  const Reference expected = {
+      {{"Alpha", "Name"}, {"string", 4}},
+      {{"Alpha", "Count"}, {"integer", 5}},
+      {{"Beta", "Path"}, {"string", 9}},
+  };
+  EXPECT_EQ(ReadReference(in), expected);
+}
+
+TEST(OptionReference, TheReaderLeavesOutOtherSectionsSamplesAndOtherTables) {
+  std::istringstream in(
+      "## 2 Overview\n"
+      "### 2.1 [Alpha]\n"
+      "| Key | Type |\n"
+      "|---|---|\n"
+      "| `Early` | string |\n"
+      "## 5 The catalogue\n"
+      "### 5.1 [Alpha]\n"
+      "```\n"
+      "| Key | Type |\n"
+      "|---|---|\n"
+      "| `Sample` | string |\n"
+      "```\n"
+      "| Value | Meaning |\n"
+      "|---|---|\n"
+      "| 0 | off |\n"
+      "\n"
+      "| Key | Type |\n"
+      "|---|---|\n"
+      "| `Real` | string |\r\n"
+      "## 6 Results\n"
+      "### 6.1 [Alpha]\n"
+      "| Key | Type |\n"
+      "|---|---|\n"
+      "| `Late` | string |\n");
+  const Reference expected = {{{"Alpha", "Real"}, {"string", 19}}};
+  EXPECT_EQ(ReadReference(in), expected);
+}
+
+TEST(OptionReference, EachKindOfDifferenceIsAFaultAndKeysNamedByValuesAreNot) {
+  const Reference documented = {
+      {{"Main", "Right"}, {"integer", 3}},
+      {{"Main", "Wrong"}, {"string", 4}},
+      {{"Main", "Extra"}, {"string", 5}},
+      {{"<Language>", "Title"}, {"string", 6}},
+      {{"Marks", "<component>"}, {"string", 7}},
+  };
+  const std::map<DocumentedKey, std::string> table = {
+      {{"Main", "Right"}, "integer"},
+      {{"Main", "Wrong"}, "integer"},
+      {{"Main", "Missing"}, "string"},
+  };
+  const std::set<std::string> expected = {
+      "[Main] Wrong: documented string, the table says integer (line 4 of the reference)",
+      "documented, not in the table: [Main] Extra (line 5 of the reference)",
+      "in the table, not documented: [Main] Missing",
+  };
+  EXPECT_EQ(Faults(documented, table), expected);
+}
+
+TEST(OptionReference, EveryDocumentedKeyIsReadWithItsTypeAndEveryKeyReadIsDocumented) {
+  std::ifstream in(OPTION_REFERENCE);
+  ASSERT_TRUE(in) << OPTION_REFERENCE;
+  const Reference documented = ReadReference(in);
+  ASSERT_GT(documented.size(), 100u) << "the reference's tables were not found";
+  const std::set<std::string> faults = Faults(documented, ReadTable());
   std::string all;
   for (const std::string& fault : faults) all += fault + "\n";
   EXPECT_TRUE(faults.empty()) << all;
